The gank alert tests leave several promised results unchecked. The check that one pilot in three systems is no camp would pass even if no alerts came back, and no test expects a built alert to be marked as a camp. The jumps, the CONCORD event kind, a killmail that is both a fight and something else, and the order of events at equal times are also unchecked.

Please extend the tests to cover these, along with camps that start after the first fight or cross midnight, so that a regression in the live alert shows up.

The weakest spot is the last check of the camp test. It loops over whatever build_gank_alerts returns for spread and expects camp to be false on each alert. If the function returned an empty vector, the loop body would not run and the test would still pass. The check is meant to say that three systems each get an alert and none of them is a camp, so it has to establish first that three alerts exist.

The same place lacks a positive counterpart. The table above it exercises detect_camp directly, but the loop is about the flag that ends up on a GankAlert, and it only expects false. GankAlert initialises camp to false, so a build_gank_alerts that forgot to set the flag would satisfy the loop. The natural remedy is to reuse the spread fights and move them into one system. The pilot and the times stay the same, so the system is what turns the answer from false to true.

I want that positive case to prove separation too, so I put a fourth fight in system 2 at 12:03:00. System 2 then has the later latest and comes first with camp false, while system 1 comes second with camp true. I also let pilot 4 join pilot 5 in the third fight. The header orders groups by most involved first, with ties by smaller id. Pilot 5 has three fights and pilot 4 has one in system 1, so pilot 5 must lead despite the larger id. An implementation that sorted by id alone would fail here.

In the ordering test, the first two alerts are checked for system_id and nothing else. I add their jumps, gank counts and CONCORD counts, plus the ISK lost for system 2. System 3 is expected to have one CONCORD kill and no gank, and system 2 the reverse. Jumps matter because they break the tie between these two alerts, and a reader of the alert sees the number itself. For system 1 I add jumps of 0 and camp false, which follows from its single fight.

The precedence rule needs a test of its own. The existing expectation notes that killmail 100 counts as a gank only, which covers a gank against a CONCORD kill. The header also places a CONCORD kill before a fight, and a gank before a fight. In the new test, killmail 201 is both a gank and a fight, and killmail 203 is both a CONCORD kill and a fight. With 202 and 204 as plain fights, the result must be one gank, one CONCORD kill and two fights.

Those four killmails share one time, which lets the same test pin the tie rule for events. The header says newest first, with ties by larger killmail id, so the order must be 204, 203, 202, 201. I choose the ids so that the kinds alternate: fight, CONCORD kill, fight, gank. If the events were merely appended kind by kind, or sorted by time alone, that exact order would be unlikely to come out. It also gives EventKind::ConcordEvent an explicit expectation. A CONCORD kill and a fight from a second before the cutoff, placed in systems 2 and 3, must not produce alerts there.

The camp table gains four cases. Fights at 12:00, 12:40, 12:50 and 13:00 contain a camp in the last three, which span 20 minutes, so an implementation that measures only from the first fight fails. Fights at 12:00, 12:20, 12:40 and 13:00 are no camp, because any three of them span at least 40 minutes. Fights at 23:50, 00:00 and 00:10 on the next day span 20 minutes and must count, which catches a comparison that drops the date. Finally, the existing unreadable case leaves two readable fights and expects false. With three readable fights around the one marked "soon", the answer must be true, so the bad record is skipped without spoiling the rest.

I stay with what the header promises and avoid what it leaves open. It does not say exactly whether the victim of a CONCORD kill counts towards groups, so I make no claim about groups in the precedence test. It also does not say whether a fight that is already counted as a gank still feeds camp detection, so the fights there use pilots who cannot settle that question, and I do not check camp. Expectations on either point would fix behaviour that nobody has written down.

I could compare whole GankAlert values, since the struct has operator==. That would force an answer to those open questions and make a failure harder to read, so separate field checks fit better and match the present style. The existing checks keep their meaning, and the loop over spread becomes stricter because it now requires three alerts. The production code needs no change, as the new expectations follow from the rules it already documents.

@@ -32,12 +32,22 @@
   // Equal latest: fewer jumps first.
   EXPECT_EQ(alerts[0].system_id, 3);
   EXPECT_EQ(alerts[1].system_id, 2);
+  // Each alert carries its own system's jumps and counts.
+  EXPECT_EQ(alerts[0].jumps, 1);
+  EXPECT_EQ(alerts[0].ganks, 0u);
+  EXPECT_EQ(alerts[0].concord_kills, 1u);
+  EXPECT_EQ(alerts[1].jumps, 2);
+  EXPECT_EQ(alerts[1].ganks, 1u);
+  EXPECT_EQ(alerts[1].concord_kills, 0u);
+  EXPECT_EQ(alerts[1].isk_lost, 1.0);
   const GankAlert& one = alerts[2];
   EXPECT_EQ(one.ganks, 1u);
   EXPECT_EQ(one.concord_kills, 0u);  // 100 counted as a gank only
   EXPECT_EQ(one.fights, 1u);
   EXPECT_EQ(one.isk_lost, 5.0);
   EXPECT_EQ(one.latest, "2026-03-01T10:30:00Z");
+  EXPECT_EQ(one.jumps, 0);
+  EXPECT_FALSE(one.camp);  // a single fight
   // Events run newest first across kinds.
   EXPECT_EQ(one.events, (std::vector<AlertEvent>{{"2026-03-01T10:30:00Z", 105, EventKind::FightEvent},
                                                  {"2026-03-01T10:00:00Z", 100, EventKind::GankEvent}}));
@@ -47,6 +57,28 @@
                                                     {GroupKind::ByCharacter, 12},
                                                     {GroupKind::ByCorporation, 98000001}}));
   EXPECT_TRUE(build_gank_alerts(kills, concord, fights, {}, CUTOFF).empty());
+}
+
+// A killmail counts as the first of gank, CONCORD kill and fight that it arrives as. Its other
+// entries give neither a count nor an event.
+TEST(GankAlerts, KindsAndTies) {
+  const std::string at = "2026-03-01T11:00:00Z";
+  const std::string early = "2026-03-01T09:59:59Z";
+  const std::vector<Killmail> kills = {{201, at, 1, 2.0, {{7, 98000001, 0}}}};
+  const std::vector<Concorded> concord = {{203, at, 1, 7, 98000001, 0}, {205, early, 2, 7, 98000001, 0}};
+  const std::vector<Fight> fights = {
+      {201, at, 1, {21}}, {202, at, 1, {21}}, {203, at, 1, {22}}, {204, at, 1, {22}}, {206, early, 3, {23}}};
+  const auto alerts = build_gank_alerts(kills, concord, fights, {{1, 0}, {2, 1}, {3, 1}}, CUTOFF);
+  // Killmails 205 and 206 are a second too old, so systems 2 and 3 get no alert.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].ganks, 1u);
+  EXPECT_EQ(alerts[0].concord_kills, 1u);
+  EXPECT_EQ(alerts[0].fights, 2u);
+  // Equal times: the larger killmail id first, whatever the kind.
+  EXPECT_EQ(alerts[0].events, (std::vector<AlertEvent>{{at, 204, EventKind::FightEvent},
+                                                       {at, 203, EventKind::ConcordEvent},
+                                                       {at, 202, EventKind::FightEvent},
+                                                       {at, 201, EventKind::GankEvent}}));
 }
 
 TEST(GankAlerts, Camps) {
@@ -74,6 +106,18 @@
        false},
       {"unordered input", {fight(3, "12:30:00", {5}), fight(1, "12:00:00", {5}), fight(2, "12:20:00", {5})}, true},
       {"unreadable time", {fight(1, "12:00:00", {5}), fight(2, "12:20:00", {5}), {3, "soon", 1, {5}}}, false},
+      {"unreadable time beside three",
+       {fight(1, "12:00:00", {5}), {2, "soon", 1, {5}}, fight(3, "12:20:00", {5}), fight(4, "12:30:00", {5})},
+       true},
+      {"camp after the first fight",
+       {fight(1, "12:00:00", {5}), fight(2, "12:40:00", {5}), fight(3, "12:50:00", {5}), fight(4, "13:00:00", {5})},
+       true},
+      {"four fights too far apart",
+       {fight(1, "12:00:00", {5}), fight(2, "12:20:00", {5}), fight(3, "12:40:00", {5}), fight(4, "13:00:00", {5})},
+       false},
+      {"across midnight",
+       {{1, "2026-03-01T23:50:00Z", 1, {5}}, {2, "2026-03-02T00:00:00Z", 1, {5}}, {3, "2026-03-02T00:10:00Z", 1, {5}}},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_camp(c.fights), c.camp) << c.what;
 
@@ -81,7 +125,23 @@
   std::vector<Fight> spread = {
       {1, "2026-03-01T12:00:00Z", 1, {5}}, {2, "2026-03-01T12:01:00Z", 2, {5}}, {3, "2026-03-01T12:02:00Z", 3, {5}}};
   // Pilot 5 has three fights within two minutes, which would be a camp if the systems were pooled.
-  for (const auto& a : build_gank_alerts({}, {}, spread, {{1, 0}, {2, 1}, {3, 1}}, CUTOFF)) EXPECT_FALSE(a.camp);
+  const auto apart = build_gank_alerts({}, {}, spread, {{1, 0}, {2, 1}, {3, 1}}, CUTOFF);
+  ASSERT_EQ(apart.size(), 3u);
+  for (const auto& a : apart) EXPECT_FALSE(a.camp);
+
+  // The same fights in system 1 are a camp there, and system 2 with its one later fight is not.
+  std::vector<Fight> gathered = spread;
+  for (auto& f : gathered) f.system_id = 1;
+  gathered[2].attackers = {4, 5};
+  gathered.push_back({4, "2026-03-01T12:03:00Z", 2, {4}});
+  const auto together = build_gank_alerts({}, {}, gathered, {{1, 0}, {2, 1}, {3, 1}}, CUTOFF);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].system_id, 2);
+  EXPECT_FALSE(together[0].camp);
+  EXPECT_TRUE(together[1].camp);
+  // Three fights outrank one, although pilot 4 has the smaller id.
+  EXPECT_EQ(together[1].groups,
+            (std::vector<AttackerGroup>{{GroupKind::ByCharacter, 5}, {GroupKind::ByCharacter, 4}}));
 }
 
 }  // namespace
